Several checks on HTTP dates and cache lifetimes pass even when the rule they name is broken. The max-age over Expires case would also pass if the shorter lifetime were chosen. The no-cache case would pass if the last Cache-Control field were the one obeyed. The February case uses the 30th, which no year has, and the rejected dates are all in the first HTTP form. Please make these checks tell the right rule from its near misses, including no-store next to max-age, s-maxage next to a usable lifetime, and an Expires earlier than Date. Existing expectations should stay.

The weakness is in the choice of inputs, not in the expected values. A table row is useful when a plausible wrong implementation gives a different answer, and several rows here do not manage that. The row "max-age wins over Expires" pairs max-age=60 with an Expires at 13:00, which is 3600 seconds after noon. Code that correctly prefers max-age returns 60, but code that takes the smaller of the two also returns 60. A second row with max-age=7200 and the same Expires separates them, because the right rule gives 7200 and the minimum gives 3600.

The row "no-cache in a second field" has a similar hole. It lists max-age=100 first and no-cache second, and expects zero. That catches a reader that stops at the first Cache-Control field, since it would return 100, but a reader that lets the last field win also returns zero. I could add one mirrored row, but field order should not matter for any row in this table. So I evaluate each row a second time with its fields in reverse order and expect the same lifetime. With no-cache first and max-age=100 last, the last-field reader now returns 100 and fails. HttpHeaders already offers begin, end and Add, so the reversed list needs no new support, and the extra text in the failure message says which order broke.

The other additions follow the same idea of putting two headers or directives in competition. The no-store row has only an Expires beside it, so it does not show that no-store beats a max-age in the same field; "no-store, max-age=100" must give zero. The s-maxage row expects no value, which would also pass if s-maxage made the code give up altogether. With "s-maxage=500, max-age=100" the answer must be 100, and with s-maxage next to an Expires at 13:00 it must be 3600. Both follow from HttpCaching's documented contract, which says s-maxage is ignored.

For Expires, "Expires in the past" carries no Date, so it is past relative to noon. An Expires at 12:15 with a Date of 12:30 is still ahead of the passed-in time but already behind the server's own clock. Measured against Date, as the 1800-second row does, the difference is minus 900 seconds, which has to come out as zero. Code that tests for expiry against noon and then subtracts Date would let the negative value through.

On the date side, 30 February 2023 is rejected even by a parser that allows 29 days in every February. The sharper input is 29 February in a year that is not a leap year. I keep the 30 February string and add that day in all three forms: 2023 for the first form and asctime, and the two-digit year 94 for the dashed form, since 94 is already pinned to 1994. I avoid other two-digit years, because how they map to a century is not settled by these checks.

The accepted dates also need one more case. The asctime example has the padded day 6, so a parser that insists on two spaces after the month would pass. "Thu Feb 29 23:59:59 2024" has one space and a two-digit day, and must equal the instant already expected from the first form. Since both checks share that instant, I name it leapDay instead of spelling the arithmetic twice.

The expectations come from the documented contract and from rules the table already states, so HttpCaching probably satisfies them as it is; running the tests has to confirm that. The comments need to follow the inputs: the list of invalid dates must mention the leap-year rule, and the lifetime comment must explain the 12:15 arithmetic and why the competing values differ. The current strings and expected lifetimes all stay, so coverage only grows.

@@ -24,12 +24,17 @@
     EXPECT_EQ(HttpCaching::ParseDate("Sun, 06 Nov 1994 08:49:37 GMT"), expected);
     EXPECT_EQ(HttpCaching::ParseDate("Sunday, 06-Nov-94 08:49:37 GMT"), expected);
     EXPECT_EQ(HttpCaching::ParseDate("Sun Nov  6 08:49:37 1994"), expected);
-    EXPECT_EQ(HttpCaching::ParseDate("Thu, 29 Feb 2024 23:59:59 GMT"), sys_days(year(2024) / 2 / 29) + hours(23) + minutes(59) + seconds(59));
+    // 2024 is a leap year. A two-digit day leaves the asctime form with a single space before it.
+    const auto leapDay = sys_days(year(2024) / 2 / 29) + hours(23) + minutes(59) + seconds(59);
+    EXPECT_EQ(HttpCaching::ParseDate("Thu, 29 Feb 2024 23:59:59 GMT"), leapDay);
+    EXPECT_EQ(HttpCaching::ParseDate("Thu Feb 29 23:59:59 2024"), leapDay);
 
     // Nearly right dates must give no value rather than a guess: a zone other than GMT, a day
-    // February lacks, a misspelt month, hour 24, missing seconds.
+    // February never has, a misspelt month, hour 24, missing seconds. The last three are 29
+    // February in a year that is not a leap year, once in each form.
     for (const char* invalid : { "", "0", "-1", "Sun, 06 Nov 1994 08:49:37 CET", "Thu, 30 Feb 2023 00:00:00 GMT",
-             "Sun, 06 Now 1994 08:49:37 GMT", "Sun, 06 Nov 1994 24:00:00 GMT", "Sun, 06 Nov 1994 08:49 GMT" })
+             "Sun, 06 Now 1994 08:49:37 GMT", "Sun, 06 Nov 1994 24:00:00 GMT", "Sun, 06 Nov 1994 08:49 GMT",
+             "Wed, 29 Feb 2023 00:00:00 GMT", "Tuesday, 29-Feb-94 00:00:00 GMT", "Wed Feb 29 00:00:00 2023" })
         EXPECT_FALSE(HttpCaching::ParseDate(invalid).has_value()) << invalid;
 }
 
@@ -42,23 +47,40 @@
     };
     // An empty lifetime means the server said nothing, while zero means it is already stale. Age
     // is subtracted and floored: 100 - 30 gives 70, but 100 - 300 gives 0. Expires at 13:00 gives
-    // 3600 seconds from noon, or 1800 when Date says 12:30.
+    // 3600 seconds from noon, or 1800 when Date says 12:30. Expires at 12:15 is still ahead of
+    // noon, but it is behind a Date of 12:30 and so gives 0. Where two headers or directives
+    // compete, the values are chosen so that obeying the wrong one gives another lifetime.
     const Case cases[] = {
         { "nothing said", {}, std::nullopt },
         { "max-age", { { "Cache-Control", "public, max-age=604800" } }, seconds(604800) },
         { "max-age wins over Expires", { { "Cache-Control", "max-age=60" }, { "Expires", "Fri, 01 Mar 2024 13:00:00 GMT" } }, seconds(60) },
+        { "max-age wins over an earlier Expires", { { "Cache-Control", "max-age=7200" }, { "Expires", "Fri, 01 Mar 2024 13:00:00 GMT" } }, seconds(7200) },
         { "quoted max-age, any case", { { "cache-control", "MAX-AGE=\"120\"" } }, seconds(120) },
         { "Age is taken off", { { "Cache-Control", "max-age=100" }, { "Age", "30" } }, seconds(70) },
         { "older than max-age", { { "Cache-Control", "max-age=100" }, { "Age", "300" } }, seconds(0) },
         { "unreadable max-age", { { "Cache-Control", "max-age=soon" } }, seconds(0) },
         { "no-store", { { "Cache-Control", "no-store" }, { "Expires", "Fri, 01 Mar 2024 13:00:00 GMT" } }, seconds(0) },
+        { "no-store wins over max-age", { { "Cache-Control", "no-store, max-age=100" } }, seconds(0) },
         { "no-cache in a second field", { { "Cache-Control", "max-age=100" }, { "Cache-Control", "no-cache" } }, seconds(0) },
         { "Expires against now", { { "Expires", "Fri, 01 Mar 2024 13:00:00 GMT" } }, seconds(3600) },
         { "Expires against the server's Date", { { "Date", "Fri, 01 Mar 2024 12:30:00 GMT" }, { "Expires", "Fri, 01 Mar 2024 13:00:00 GMT" } }, seconds(1800) },
         { "Expires in the past", { { "Expires", "Thu, 29 Feb 2024 12:00:00 GMT" } }, seconds(0) },
         { "invalid Expires means expired", { { "Expires", "0" } }, seconds(0) },
+        { "Expires before the server's Date", { { "Date", "Fri, 01 Mar 2024 12:30:00 GMT" }, { "Expires", "Fri, 01 Mar 2024 12:15:00 GMT" } }, seconds(0) },
         { "s-maxage is for shared caches", { { "Cache-Control", "s-maxage=500" } }, std::nullopt },
+        { "s-maxage does not hide max-age", { { "Cache-Control", "s-maxage=500, max-age=100" } }, seconds(100) },
+        { "s-maxage does not hide Expires", { { "Cache-Control", "s-maxage=500" }, { "Expires", "Fri, 01 Mar 2024 13:00:00 GMT" } }, seconds(3600) },
     };
-    for (const auto& row : cases)
+    for (const auto& row : cases) {
         EXPECT_EQ(HttpCaching::FreshnessLifetime(row.headers, now), row.lifetime) << row.comment;
+
+        // The order of the fields must not matter. Obeying only the first or only the last
+        // Cache-Control field fails in one of the two orders.
+        HttpHeaders reversed;
+        for (auto field = row.headers.end(); field != row.headers.begin();) {
+            --field;
+            reversed.Add(field->first, field->second);
+        }
+        EXPECT_EQ(HttpCaching::FreshnessLifetime(reversed, now), row.lifetime) << row.comment << ", fields reversed";
+    }
 }
